The preferences window tests miss several things a user relies on. They check the top-level pages and the flat page order, but not which page each nested page sits under. Pages are opened only by calling the window, so a broken page tree would go unnoticed. Releasing the page on request, and destroying the window while a page is open, are not checked either. Please cover the nesting, opening pages from the tree, the tree following the shown page, both kinds of release, and an unknown page name leaving the open page current. Existing checks stay.

The first test is called `PlacesEveryPageUnderItsParent`, but its checks promise less than its name. It compares the texts of the top-level items with "Display" and "Media Library", and then compares `pageNames()` with a flat list of seven names. Neither comparison looks at the parent of a nested item. The flat list does depend on nesting, because it comes out in tree order, but it does not state the nesting.

A concrete case shows the gap. Suppose the window attached "Fixture Child" directly under "Display", just after "Fixture Page". The top-level texts would still be "Display" and "Media Library", and the flat list would still read "Fixture Page", "Fixture Child", "Waveform Seekbar". Both present comparisons pass. With the new checks, the ancestors of "Fixture Child" are just "Display", so the last ancestor is "Display" where "Fixture Page" is expected, and the test fails as it should.

I read the nesting from the `QTreeWidget` itself, since that is what the user sees. Two small helpers are enough: `itemNamed` finds an entry at any depth, and `ancestorsOf` collects the names above it, outermost first. Recording depth alone would be shorter, but a depth of two does not say whose child the page is. An extra accessor on `PreferencesWindow` would also work, but it would widen the class only to serve a test that can already reach the tree through `findChild`.

I want the expectations to rest on what the existing checks establish. "Classic UI" directly follows "Display" in the list and is not top level, so in a depth-first order its only possible parent is "Display". The comment about the fixture's child page, together with the names, points to "Fixture Page" as the parent of "Fixture Child". For the other nested pages, the order fixes only the outermost ancestor, so the loop checks that this is "Display" and does not claim a direct parent.

`ancestorsOf` has one ambiguity: it returns an empty list both for a top-level entry and for a name that is missing from the tree. I therefore never use an empty result as proof of anything. The loop skips the names in `top`, which are already compared exactly. For a nested name, `value(0)` on an empty list gives an empty string, which differs from "Display" and fails. For "Fixture Child" the test asserts that the list is not empty before it calls `last()`.

The second gap is the way in. The paging test opens its pages through `showPage`, while a user picks an entry in the tree. The window's header says that a page is made when selected and released when another is selected, so selection is part of the contract. If the window stopped reacting to the tree but `showPage` still opened pages directly, the existing calls would keep passing and the tree would be useless to the user.

The new test `OpensThePageChosenInTheTree` calls `setCurrentItem` on the entry for "Fixture Page" and expects `currentPageName()` to return that name. With a window that ignores the tree, the name would be an empty string and the check would fail. It then moves to "Fixture Child" and expects the first widget to be gone and the fixture's "page destroyed: Fixture Page" line to be printed. I prefer `setCurrentItem` to synthetic mouse events, because clicks depend on item geometry, on expanded branches and on the window being visible.

The opposite direction also deserves a check. When `showPage` opens "Fixture Page", the tree should mark the same entry, otherwise the highlighted name and the page beside it disagree. I add this to the existing paging test, right after the check of the widget's object name. The tree pointer is fetched before any page is open, so that `findChild` cannot pick up a tree belonging to a page. Asserting that `currentItem()` is not null keeps a missing selection from crashing the test.

The third gap is release. Closing the window is covered, but `releasePage()` is public and the test never calls it directly. The new test holds the page widget in a `QPointer`, calls `releasePage()`, and expects the pointer to be null, the fixture's line to be printed, the current name to be empty and `pageWidget()` to be null. It then opens "Fixture Child", because a release that left the window unusable would be a defect too. I choose a different page on purpose: whether reopening the same one is meant to work still has to be checked in the window's code.

Destruction without a close is a separate path, since destroying a widget does not deliver a close event. It matters because a page's controller and view come from a component, and the header requires them to be gone before the components are unloaded. The test opens "Fixture Child" in an inner scope, takes the console mark there, and checks after the scope that the widget is gone and that the fixture logged its end. The `QPointer` and the mark are declared outside the scope, so both are still readable afterwards.

The last place is the `MainWindow` test. It asks for "Nope" after opening "Fixture Child" and checks only that the answer is false. The later expectation that "Fixture Child" is destroyed by `releaseElements()` already implies that the page survived the failed request, but a failure there would look like a release problem. Checking `currentPageName()` straight after the refusal names the actual cause. It should pass, since the page is still alive at that point.

Nothing in the program itself has to change, and the present expectations keep their wording and order. The opening comment of the file should mention the added ways to open and release a page, so that it still describes what is tested. The part I infer rather than know is that the tree's selection signal opens pages synchronously. That is probably so, because `showPage` already has to produce the widget before it returns, and the header describes both routes as selecting a page.

@@ -1,6 +1,7 @@
 /*
  * Tests PreferencesWindow: the tree of pages and its order, and showing one page at a time with
- * the previous page's widget destroyed. It also covers the message shown in place of a failing
+ * the previous page's widget destroyed. Pages are opened by name and from the tree, and released
+ * on request and with the window. It also covers the message shown in place of a failing
  * page, MainWindow opening and releasing that window, and the Media Library page editing the
  * folder list. Fixture pages log their destruction, which the tests read from console marks.
  */
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The tree's entry of that name, at any depth; null when there is none.
+QTreeWidgetItem* itemNamed(const QTreeWidget& tree, const QString& name) {
+    return tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+// The names above that entry, outermost first; empty when it is top level or missing.
+QStringList ancestorsOf(const QTreeWidget& tree, const QString& name) {
+    QStringList names;
+    for (auto* item = itemNamed(tree, name); item && item->parent(); item = item->parent())
+        names.prepend(item->parent()->text(0));
+    return names;
+}
+
 TEST(PreferencesWindow, PlacesEveryPageUnderItsParent) {
     PreferencesWindow prefs(Console::global());
     auto* tree = prefs.findChild<QTreeWidget*>();
@@ -31,6 +45,15 @@
     // The fixture's child page comes before its parent in the service list.
     EXPECT_EQ(prefs.pageNames(), (QStringList{"Display", "Classic UI", "Fixture Broken Page", "Fixture Page",
                                               "Fixture Child", "Waveform Seekbar", "Media Library"}));
+    // The flat order does not name the parents, so the nesting is read from the tree itself.
+    EXPECT_EQ(ancestorsOf(*tree, QStringLiteral("Classic UI")), QStringList{"Display"});
+    const QStringList aboveChild = ancestorsOf(*tree, QStringLiteral("Fixture Child"));
+    ASSERT_FALSE(aboveChild.isEmpty());
+    EXPECT_EQ(aboveChild.last(), QStringLiteral("Fixture Page"));
+    for (const QString& name : prefs.pageNames()) {
+        if (top.contains(name)) continue;
+        EXPECT_EQ(ancestorsOf(*tree, name).value(0), QStringLiteral("Display")) << name.toStdString();
+    }
     EXPECT_FALSE(prefs.showPage(QStringLiteral("No Such Page")));
     // A failed showPage leaves no page current rather than selecting another one.
     EXPECT_TRUE(prefs.currentPageName().isEmpty());
@@ -39,11 +62,16 @@
 TEST(PreferencesWindow, ShowsOnePageAtATimeAndReleasesTheOneLeft) {
     PreferencesWindow prefs(Console::global());
     prefs.show();
+    auto* tree = prefs.findChild<QTreeWidget*>();
+    ASSERT_TRUE(tree);
     ASSERT_TRUE(prefs.showPage(QStringLiteral("Fixture Page")));
     EXPECT_EQ(prefs.currentPageName(), QStringLiteral("Fixture Page"));
     QPointer<QWidget> first = prefs.pageWidget();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->objectName(), QStringLiteral("fixturePage"));
+    // The tree marks the page that is shown.
+    ASSERT_TRUE(tree->currentItem());
+    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("Fixture Page"));
 
     uint64_t mark = Console::global().mark();
     ASSERT_TRUE(prefs.showPage(QStringLiteral("Fixture Child")));
@@ -76,6 +104,59 @@
     EXPECT_TRUE(prefs.currentPageName().isEmpty());
 }
 
+TEST(PreferencesWindow, OpensThePageChosenInTheTree) {
+    PreferencesWindow prefs(Console::global());
+    auto* tree = prefs.findChild<QTreeWidget*>();
+    ASSERT_TRUE(tree);
+    auto* parent = itemNamed(*tree, QStringLiteral("Fixture Page"));
+    auto* child = itemNamed(*tree, QStringLiteral("Fixture Child"));
+    ASSERT_TRUE(parent && child);
+    // Selecting an entry is the user's way in; showPage is not called here.
+    tree->setCurrentItem(parent);
+    EXPECT_EQ(prefs.currentPageName(), QStringLiteral("Fixture Page"));
+    QPointer<QWidget> first = prefs.pageWidget();
+    ASSERT_TRUE(first);
+
+    const uint64_t mark = Console::global().mark();
+    tree->setCurrentItem(child);
+    EXPECT_EQ(prefs.currentPageName(), QStringLiteral("Fixture Child"));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(
+        WindowTestHost::printedSince(mark, QStringLiteral("fixture ui: page destroyed: Fixture Page")));
+}
+
+TEST(PreferencesWindow, ReleasesThePageOnRequestAndCanShowAnother) {
+    PreferencesWindow prefs(Console::global());
+    ASSERT_TRUE(prefs.showPage(QStringLiteral("Fixture Page")));
+    QPointer<QWidget> released = prefs.pageWidget();
+    ASSERT_TRUE(released);
+    const uint64_t mark = Console::global().mark();
+    prefs.releasePage();
+    EXPECT_FALSE(released);
+    EXPECT_TRUE(
+        WindowTestHost::printedSince(mark, QStringLiteral("fixture ui: page destroyed: Fixture Page")));
+    EXPECT_TRUE(prefs.currentPageName().isEmpty());
+    EXPECT_FALSE(prefs.pageWidget());
+    ASSERT_TRUE(prefs.showPage(QStringLiteral("Fixture Child")));
+    EXPECT_EQ(prefs.currentPageName(), QStringLiteral("Fixture Child"));
+}
+
+TEST(PreferencesWindow, DestroyingTheWindowReleasesItsPage) {
+    QPointer<QWidget> page;
+    uint64_t mark = 0;
+    {
+        // Never closed, so only the destructor can release the page.
+        PreferencesWindow prefs(Console::global());
+        ASSERT_TRUE(prefs.showPage(QStringLiteral("Fixture Child")));
+        page = prefs.pageWidget();
+        ASSERT_TRUE(page);
+        mark = Console::global().mark();
+    }
+    EXPECT_FALSE(page);
+    EXPECT_TRUE(
+        WindowTestHost::printedSince(mark, QStringLiteral("fixture ui: page destroyed: Fixture Child")));
+}
+
 TEST(PreferencesWindow, TheWindowOpensItOnAPageAndReleasesThatPageWithItsElements) {
     MainWindow window({}, Console::global());
     // With no page named, it opens on Display; an unknown name makes it return false.
@@ -84,6 +165,8 @@
     EXPECT_EQ(window.preferencesWindow()->currentPageName(), QStringLiteral("Display"));
     EXPECT_TRUE(window.showPreferences(QStringLiteral("Fixture Child")));
     EXPECT_FALSE(window.showPreferences(QStringLiteral("Nope")));
+    // The refused request leaves the open page current.
+    EXPECT_EQ(window.preferencesWindow()->currentPageName(), QStringLiteral("Fixture Child"));
     const uint64_t mark = Console::global().mark();
     // releaseElements also releases the page open in the preferences window.
     window.releaseElements();
